Archive definitions and item fields are stored as the same records under the same property, yet each side has its own read loop. The sequence that deletes the stored values and then writes the list is also spelled out three times. A correction to how records are read or replaced therefore has to be repeated, and the copies can drift apart unnoticed. Let the file state each of these steps once. Definitions must still accept only 74-byte records and item fields longer ones, and results, server requests and their order must stay as they are.

QVGetFieldsFromProperty and the FieldDefArchiveArray constructor contain almost the same loop. Both start a continuation word at 0, read kFieldDefSize bytes of kFieldDefProperty, stop when fewer bytes arrive, check the length word, wrap the record in a FieldDefObject and append it. They differ in the length check and in what follows from it. The item side accepts any length from kFieldDefSize upwards and fetches the remainder with a second read, while the constructor stops at every length word other than kFieldDefSize.

The writing side repeats itself too. QVWriteFieldsToProperty, writeDefinitions and the writeFields overload that takes a PropertyDescriptor each call SLDeleteProperty and then QVWriteFieldRecords. The first two also share the test for an open file before these calls and the close after them, down to the expression that combines the result of the close with the result of the write.

Nothing is wrong with the results today. The cost is in maintenance, because the order of these calls matters. If a later change altered the stop condition of one loop only, definitions and fields would follow different rules for the same record layout. The explanation of why the close is evaluated first stands only in QVWriteFieldsToProperty, so a reader of writeDefinitions meets the same expression without it.

For reading I want one function, readFieldRecords, which takes an open descriptor, a maximum record length and the list to append to. The maximum is the whole difference between the two callers. The constructor passes kFieldDefSize, so a length word must be neither below nor above 74, which is the same as the present test for inequality. The item side passes kMaxRecordLength, which is probably the largest value a 16-bit length word can hold; if it is, the upper test refuses nothing there.

I prefer a length limit to a boolean such as "definitions only". A boolean would need a separate branch in the loop and would say little at the call, whereas the limit goes into the same condition as the lower bound. The constructor keeps a short comment saying that a definition is 74 bytes whole, because that is the place where a reader will ask why the limit is so tight.

An obvious shortcut would be to let the constructor call QVGetFieldsFromProperty. That does not fit for two reasons. That function opens the file itself from an account and a path, while the constructor gets its file from openArchiveProperty, which makes its own choices about path and mode. It would also accept longer records as definitions, which the constructor refuses today. Sharing the loop below the point where the file is opened avoids both problems.

Take a stored record whose length word is 100. On the item side, the present loop reads 74 bytes, resizes the record to 100 and reads the other 26 behind them. The shared loop does the same, because 100 is within the item limit. In the constructor, the present code reads 74 bytes, sees that 100 is not 74 and stops without a second read. With the limit at 74, the new condition finds 100 above it and returns at the same point, so no additional request goes to the server.

A length word of 60 ends the reading on both sides today, since it is below 74 for one loop and unequal to 74 for the other. The lower bound of the shared condition covers both. A record whose first 74 bytes arrive but whose remainder is cut short is dropped, and the records before it stay in the list. That also holds in the shared loop, because the record is only appended after the second read has succeeded.

The shared loop appends and does not clear the list. QVGetFieldsFromProperty therefore has to hand over a list that is already empty, since its result is the size of that list after the reading. It empties the list before its own checks, so that a failed open does not leave the former fields behind, and this has to stay in the caller. The constructor fills a list that nothing has touched before.

For writing I split the work into two layers. replaceFieldRecords deletes the stored values and writes the list into an open descriptor. replaceAndClose adds the test for an open file in front and the close behind. The writeFields overload that takes a descriptor can only use the first layer, because closing the property is left to its caller; the task items, for instance, pass their own open property to it. The two functions that open a file themselves use the second layer.

Moving the delete into QVWriteFieldRecords would save a function, but I reject that. It is declared in the header with the statement that the caller deletes the old entries first, and the address items call it directly with a list of their own. A delete inside it would change what those callers get, or at least send the server one request more. The public functions therefore keep their meaning, and the new ones stay in the unnamed namespace.

replaceAndClose takes the PropertyFile by value, so ownership of the open file passes to the function that closes it. PropertyFile can be moved but not copied, and both callers pass a temporary, so no second owner can exist. If the open failed, the function returns false before any request for the property, as both callers do now. After an incomplete write the close still runs, because it stands on the left of the condition, and the comment that explains this moves along with it.

As an example for writing, take an archive list from which one of three definitions has just been taken out. Today writeDefinitions opens the file, deletes the property, writes the two remaining records and closes the file, and it returns true only when both the write and the close succeed. The new path makes the same calls in the same order. If both records are taken whole but the close fails, the result is false before and after. In the descriptor overload, m_fDirty is still cleared only when the records were written completely.

Since no behaviour is meant to change, the tests should pin down the places where the two sides differ. A property holding a 74-byte record followed by a 100-byte record should give two entries through QVGetFieldsFromProperty and one through FieldDefArchiveArray. A record cut short in its remainder should leave only the entries before it. For writing, a list with fewer records than were stored should read back as exactly that list through each of the three routes. The field fuzzer already writes fields to a copy and reads them again, which exercises the item side of both functions.

@@ -79,6 +79,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Appends the property's records to the list. Reading ends at the first record that does not arrive
+// whole, or whose length word is below the fixed part or above maxLength: the entries behind such a
+// record cannot be found either.
+void readFieldRecords(PropertyDescriptor* property, size_t maxLength, FieldDefList& fields)
+{
+    int32_t continuation = 0;
+    for (;;) {
+        QByteArray record(kFieldDefSize, '\0');
+        if (SLReadProperty(property, kFieldDefProperty, record.data(), kFieldDefSize, &continuation, 0)
+            != int32_t(kFieldDefSize))
+            return;
+        const uint16_t length = lengthWord(record);
+        if (length < kFieldDefSize || length > maxLength)
+            return;
+        // Only the fixed part tells the full length, hence two reads: a length word of 100 asks
+        // for 26 more bytes, placed right behind the first 74. If they do not all arrive, this
+        // record is dropped and the ones before it are kept.
+        if (length > kFieldDefSize) {
+            record.resize(length);
+            const uint32_t rest = length - uint32_t(kFieldDefSize);
+            if (SLReadProperty(property, kFieldDefProperty, record.data() + kFieldDefSize, rest, &continuation, 0)
+                != int32_t(rest))
+                return;
+        }
+        auto object = std::make_shared<FieldDefObject>();
+        object->setField(std::move(record));
+        fields.push_back(std::move(object));
+    }
+}
+
+// The stored values become exactly the list's, also when fewer records are left than were stored.
+// The property stays open.
+bool replaceFieldRecords(PropertyDescriptor* property, const FieldDefList& fields)
+{
+    SLDeleteProperty(property, kFieldDefProperty);
+    return QVWriteFieldRecords(property, fields);
+}
+
+// Does the same for a file the caller has just opened, and closes it. False when it is not open.
+bool replaceAndClose(PropertyFile property, const FieldDefList& fields)
+{
+    if (!property)
+        return false;
+    const bool complete = replaceFieldRecords(property.get(), fields);
+    // The close comes first in the condition so that it also runs after an incomplete write; a
+    // failed close makes the result false as well.
+    return property.close() && complete;
+}
+
 }  // namespace
 
 // Adds the records to the property without removing what is there, so callers delete the old
@@ -174,29 +223,7 @@
     const PropertyFile property(account->getApiHandle().get(), path, PROPOPEN_READ);
     if (!property)
         return 0;
-    int32_t continuation = 0;
-    for (;;) {
-        QByteArray record(kFieldDefSize, '\0');
-        if (SLReadProperty(property.get(), kFieldDefProperty, record.data(), kFieldDefSize, &continuation, 0)
-            != int32_t(kFieldDefSize))
-            break;
-        const uint16_t length = lengthWord(record);
-        if (length < kFieldDefSize)
-            break;
-        // Only the fixed part tells the full length, hence two reads: a length word of 100 asks
-        // for 26 more bytes, placed right behind the first 74. If they do not all arrive, this
-        // record is dropped and the ones before it are kept.
-        if (length > kFieldDefSize) {
-            record.resize(length);
-            const uint32_t rest = length - uint32_t(kFieldDefSize);
-            if (SLReadProperty(property.get(), kFieldDefProperty, record.data() + kFieldDefSize, rest, &continuation, 0)
-                != int32_t(rest))
-                break;
-        }
-        auto object = std::make_shared<FieldDefObject>();
-        object->setField(std::move(record));
-        fields.push_back(std::move(object));
-    }
+    readFieldRecords(property.get(), kMaxRecordLength, fields);
     return int32_t(fields.size());
 }
 
@@ -204,14 +231,7 @@
 {
     if (!account || !account->getApiHandle())
         return false;
-    PropertyFile property(account->getApiHandle().get(), path, PROPOPEN_WRITE);
-    if (!property)
-        return false;
-    SLDeleteProperty(property.get(), kFieldDefProperty);
-    const bool complete = QVWriteFieldRecords(property.get(), fields);
-    // The close comes first in the condition so that it also runs after an incomplete write; a
-    // failed close makes the result false as well.
-    return property.close() && complete;
+    return replaceAndClose(PropertyFile(account->getApiHandle().get(), path, PROPOPEN_WRITE), fields);
 }
 
 QByteArray QVAllocateFieldString(const QString& name, uint16_t type, int valueLength)
@@ -248,20 +268,8 @@
     const PropertyFile property = openArchiveProperty(PROPOPEN_READ);
     if (!property)
         return;
-    int32_t continuation = 0;
-    for (;;) {
-        QByteArray record(kFieldDefSize, '\0');
-        if (SLReadProperty(property.get(), kFieldDefProperty, record.data(), kFieldDefSize, &continuation, 0)
-            != int32_t(kFieldDefSize))
-            break;
-        // A definition is 74 bytes whole; any other length word means the entries behind it cannot
-        // be found either.
-        if (lengthWord(record) != kFieldDefSize)
-            break;
-        auto object = std::make_shared<FieldDefObject>();
-        object->setField(std::move(record));
-        mElements.push_back(std::move(object));
-    }
+    // A definition is 74 bytes whole, so the fixed part is also the most a record may have here.
+    readFieldRecords(property.get(), kFieldDefSize, mElements);
 }
 
 PropertyFile FieldDefArchiveArray::openArchiveProperty(uint32_t mode) const
@@ -359,12 +367,7 @@
 // Writes mElements as it stands, so callers change the list first and then call this.
 bool FieldDefArchiveArray::writeDefinitions()
 {
-    PropertyFile property = openArchiveProperty(PROPOPEN_WRITE);
-    if (!property)
-        return false;
-    SLDeleteProperty(property.get(), kFieldDefProperty);
-    const bool complete = QVWriteFieldRecords(property.get(), mElements);
-    return property.close() && complete;
+    return replaceAndClose(openArchiveProperty(PROPOPEN_WRITE), mElements);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -463,11 +466,9 @@
 {
     if (!property)
         return false;
-    // The stored values become exactly the list's, also when fewer fields are left than were stored.
-    SLDeleteProperty(property, kFieldDefProperty);
     // The dirty mark is cleared only after a complete write. The property stays open, since
     // closing it is left to the caller.
-    if (!QVWriteFieldRecords(property, m_arDefs))
+    if (!replaceFieldRecords(property, m_arDefs))
         return false;
     m_fDirty = false;
     return true;
